The record picker lists its rows in key order, and the user cannot change that. Finding the largest quantity, or goods with similar names, means scrolling through the whole list. Clicking a column caption should sort the rows by that column, first ascending, then descending, then back to key order. F6 should do the same for the current cell's column, and a tooltip on the captions should say so. An arrow shows the order in force, which survives a new keyword or a refresh. Sorting keeps the chosen row current, in the sorted column. Inserting and searching must follow the rows as displayed.

The picker has one order today. TrackData wraps the statement from buildTrackStatement as SELECT * FROM (…) with nothing after the closing bracket, so the rows come in whatever order the inner statement gives, and that is the key order. The connections in the constructor react to the buttons, to a double click on a cell and to a model reset, but not to the column header. Clicking a caption therefore does nothing, although a grid with captions invites it.

This matters because the key is often not what the user has in mind. Most callers open the picker for goods, and the script widgets pass a table and key field of their own, so the grid can hold nearly any table. Someone who wants the row with the highest amount has to read the whole column.

The first decision is where the sorting happens. Sorting the model's copied rows in memory, or putting a proxy model in front, looks cheap because setRecordset already holds each cell. However, the model also keeps the recordset, and find and okClick move between grid and recordset by row number. If only the copy were sorted, grid row 0 could be recordset row 7, and OKButton would hand back a different row from the one highlighted.

A mapping between the two orders could repair okClick, but not the search. The finder steps through the recordset, so F3 would jump up and down a grid that is sorted differently. I prefer to let the database sort: TrackData appends an ORDER BY to the outer SELECT, and the recordset arrives in the order displayed. Row numbers keep matching, and neither okClick nor find needs any change.

Sorting in SQL also gives the right comparison without extra code. The text columns probably carry the database's own collation, which a QString comparison in the model would not reproduce, and numeric columns compare as numbers. The cost is one more read for each click. I accept that, because each keyword change with tracking on costs the same.

The sort state needs a home. The header of the dialog class stays as it is, so I keep the state in TrackModel, which is private to this source file. It fits there, since the state is a column index into m_columns. setColumns clears it, because an index chosen for one column list means nothing for the next one. The default column of -1 produces an empty clause, so a picker whose captions nobody clicks sends exactly the statement it sends now.

Many rows can share a value, so the clause names the key as a second term. Otherwise the order among equal values would be left to SQLite and could differ between two reads. I add the key only when it is among the columns read and is not the sorted column itself, because a column list given by a caller need not contain it. Names go through detail::quoteId, since field names here are arbitrary text.

The next question is what happens to the current row. TrackData makes the first row current after each successful read. That suits a new keyword, but it is wrong for sorting: the user who has picked out a row and then sorts would silently have another one under Enter. A row number does not survive the new order, so the row has to be recognised by its ID.

The ID field need not be a grid column, so the model cannot take it from m_rows. setRecordset therefore receives the name of the ID field and copies the IDs in the same loop as the cells, which avoids moving the recordset's cursor later just to look for a row. If the picker has no ID field, or the row has gone from the table meanwhile, the lookup gives -1 and the first row becomes current, as TrackData would have it anyway.

The current cell moves to the sorted column. TrackData puts it in column 0, and the view scrolls to the current cell, so a user who had scrolled right to click a caption could lose sight of that very column. It also means that a search started next works in the sorted column, and that pressing F6 again continues with the same one.

Take three rows with keys A01, A02 and A03 and quantities 5, 12 and 5, with A02 current. Under the present lines, a click on the quantity caption leaves A01, A02, A03 in place. Under the new lines, the first click orders by quantity and then key, which gives A01, A03, A02 with A02 still current in the third row. The second click gives A02, A01, A03, because only the quantity is reversed and the tie still follows the key. The third click returns to A01, A02, A03.

For the arrow I use the header's own sort indicator and leave the caption text alone, because ColumnWidths matches stored widths by caption. QHeaderView flips its internal indicator on each click by itself, so its state cannot be trusted as the source. Instead, the indicator is set from the model on each modelReset, which covers both new columns and new rows. I avoid setSortingEnabled, since it sorts as soon as it is switched on and knows no third state. F6 joins F3 and F5 in keyPressEvent so that the mouse is not required, and a tooltip on the captions mentions it.

If the query fails, TrackData shows the message and leaves the grid empty, as for any other query. The sort state stays in force then, just as the keyword does, so a refresh tries the same request again. m_sql keeps the statement without the order. The finder moves through the recordset it is given, and probably needs the statement only to learn column types, but that should be checked against RecordsetFindTarget.

A test should pin down the three steps on a column with equal values, including the order of the ties. It should also check that the current row keeps its ID through each step, that OKButton after sorting returns the key and ID of the highlighted row, and that a new keyword keeps the order. A search repeated with F3 should advance down the sorted rows. A second ShowInfo should start without an arrow, and F6 on an empty grid should do no harm.

@@ -3,9 +3,12 @@
  * caller gets its key text and ID. TrackLookup runs the whole sequence: it resolves and checks the
  * table kind, then calls ShowInfo for columns and query parts, TrackData for the rows, and exec
  * for the choice. TrackModel copies the rows for the grid but also keeps the recordset, whose
- * positions match the grid rows, so find and okClick can move between the two by row number. The
+ * positions match the grid rows, so find and okClick can move between the two by row number. For
+ * that reason a click on a column caption sorts by a new query and never by moving the copied rows:
+ * the model only remembers the order asked for, and TrackData adds it to the statement it runs. The
  * keyword in force is sTrack rather than the text box, and m_sql with m_params holds the last
- * statement for the grid's own finder. Unload stores the match mode and column widths at the end.
+ * statement, without that order, for the grid's own finder. Unload stores the match mode and column
+ * widths at the end.
  */
 #include "core/frmTrack.h"
 
@@ -59,6 +62,14 @@
         bool boolean = false;
     };
 
+    // The order asked for with a column caption. A column of -1 means none: the rows then come in
+    // the key order of the statement itself.
+    struct Sorting
+    {
+        int column = -1;
+        Qt::SortOrder order = Qt::AscendingOrder;
+    };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // Set the columns before loading rows: setRecordset copies one cell per column, and data()
@@ -67,16 +78,21 @@
     {
         beginResetModel();
         m_columns = columns;
+        // The order names a column by its number, which means nothing in another list of columns.
+        m_sorting = Sorting();
         endResetModel();
     }
     // Takes over the recordset and copies all its rows into memory, so painting the grid does not
     // move the recordset's cursor. Passing null empties the grid. The previous recordset is
     // destroyed here, so a pointer obtained earlier from recordset() must not be used afterwards.
-    void setRecordset(std::unique_ptr<Recordset> rs)
+    // idField names the field that identifies a row for idOf and rowOf. It need not be a grid
+    // column; when it is empty, the rows have no ID.
+    void setRecordset(std::unique_ptr<Recordset> rs, const QString &idField = {})
     {
         beginResetModel();
         m_rs = std::move(rs);
         m_rows.clear();
+        m_ids.clear();
         if (m_rs && !m_rs->isEmpty()) {
             m_rs->moveFirst();
             while (!m_rs->eof()) {
@@ -85,6 +101,7 @@
                 for (const Column &c : m_columns)
                     row.append(m_rs->value(c.field));
                 m_rows.append(row);
+                m_ids.append(idField.isEmpty() ? QVariant() : m_rs->value(idField));
                 m_rs->moveNext();
             }
             // Leaves the cursor on the first row, as the copying loop has run it past the end.
@@ -94,6 +111,27 @@
     }
     Recordset *recordset() const { return m_rs.get(); }
     const QList<Column> &columns() const { return m_columns; }
+
+    const Sorting &sorting() const { return m_sorting; }
+    // Goes on to the next order for a column: ascending, then descending, then none again. Another
+    // column than the one in force starts with ascending. The rows held now keep their places; the
+    // order takes effect with the next query.
+    void stepSorting(int column)
+    {
+        if (m_sorting.column != column) {
+            m_sorting.column = column;
+            m_sorting.order = Qt::AscendingOrder;
+        } else if (m_sorting.order == Qt::AscendingOrder) {
+            m_sorting.order = Qt::DescendingOrder;
+        } else {
+            m_sorting = Sorting();
+        }
+    }
+
+    // The ID of a grid row; null when there is no such row or the rows have no ID.
+    QVariant idOf(int row) const { return row >= 0 && row < m_ids.size() ? m_ids[row] : QVariant(); }
+    // The grid row that holds an ID, or -1. A null ID is held by no row.
+    int rowOf(const QVariant &id) const { return id.isNull() ? -1 : int(m_ids.indexOf(id)); }
 
     // A table has no child rows, so a valid parent has to report none; columnCount follows the
     // same rule.
@@ -123,6 +161,8 @@
         // Vertical headers fall through to the base class, which numbers the rows from 1.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
             return m_columns[section].caption;
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < m_columns.size())
+            return QStringLiteral("单击标题按该列排序(F6: 按当前列排序)");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -130,6 +170,8 @@
     QList<Column> m_columns;
     std::unique_ptr<Recordset> m_rs;
     QVector<QVector<QVariant>> m_rows;
+    QVector<QVariant> m_ids;   // the ID of each entry of m_rows
+    Sorting m_sorting;
 };
 
 namespace {
@@ -139,6 +181,53 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return db->message();
     return QString::fromStdString(e.what());
+}
+
+// The ORDER BY for the order asked for with a column caption, to follow the SELECT over the picker's
+// statement. It is empty while no order is asked for. names are the columns that statement reads.
+QString trackOrderClause(const TrackModel &model, const QStringList &names, const QString &keyField)
+{
+    const TrackModel::Sorting &sorting = model.sorting();
+    if (sorting.column < 0)
+        return QString();
+    const QString field = model.columns()[sorting.column].field;
+    QString clause = QStringLiteral(" ORDER BY ") + detail::quoteId(field);
+    if (sorting.order == Qt::DescendingOrder)
+        clause += QStringLiteral(" DESC");
+    // Rows with equal values follow the key, in ascending order either way, so that every reading
+    // lists them alike. A caller's column list may lack the key, and then it cannot be named here.
+    const QString key = keyField.trimmed();
+    if (field.compare(key, Qt::CaseInsensitive) != 0 && names.contains(key, Qt::CaseInsensitive))
+        clause += QStringLiteral(", ") + detail::quoteId(key);
+    return clause;
+}
+
+// Shows the order in force as the arrow in the grid's header. The header turns its own arrow at
+// every click and knows no third state, so it is always set from the model.
+void showTrackSorting(QTableView &grid, const TrackModel::Sorting &sorting)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicator(sorting.column, sorting.order);
+    header->setSortIndicatorShown(sorting.column >= 0);
+}
+
+// Goes on to the next order for a column and reads the rows again in it. The row that was current
+// stays current wherever it now stands.
+void sortTrack(frmTrack &picker, int column)
+{
+    TrackModel *model = picker.dtaTrack;
+    if (column < 0 || column >= model->columnCount())
+        return;
+    // Row numbers change with the order, so the row is remembered by its ID.
+    const QModelIndex current = picker.dbgTrack->currentIndex();
+    const QVariant id = current.isValid() ? model->idOf(current.row()) : QVariant();
+    model->stepSorting(column);
+    picker.TrackData();
+    if (model->rowCount() == 0)
+        return;
+    // A row without an ID, or one deleted meanwhile, gives way to the first row. The current cell
+    // goes to the sorted column, which keeps that column in view and is where find searches next.
+    picker.dbgTrack->setCurrentIndex(model->index(std::max(model->rowOf(id), 0), column));
 }
 
 // A table, key or ID column the account set does not have (a script names them) fails the picker
@@ -283,6 +372,12 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgTrack, &QTableView::doubleClicked, this, &frmTrack::okClick);
     connect(dtaTrack, &QAbstractItemModel::modelReset, this, &frmTrack::reposition);
+    // New columns drop the order and new rows arrive in it; both reset the model, so the arrow in
+    // the header follows from here alone.
+    connect(dtaTrack, &QAbstractItemModel::modelReset, this,
+            [this] { showTrackSorting(*dbgTrack, dtaTrack->sorting()); });
+    connect(dbgTrack->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { sortTrack(*this, section); });
     // The view creates its selection model in setModel, so this connection is only possible after
     // that call. Together with the reset signal it keeps the position label current for both new
     // rows and a moved cell.
@@ -381,8 +476,10 @@
     dtaTrack->setRecordset(nullptr);
     try {
         const TrackStatement st = buildTrackStatement(m_columns, m_trackTable, m_keyField, pattern, sFilter);
+        const QString order = trackOrderClause(*dtaTrack, m_columns, m_keyField);
         // Kept for useGridFinder, whose search target is built from the same statement and
-        // parameters as the rows on screen.
+        // parameters as the rows on screen. The order is left out: the target moves through the
+        // recordset, which is sorted already.
         m_sql = st.sql;
         m_params = st.params;
         // Read as a subquery, as every user statement is: its rules refuse the look-up of a base table.
@@ -390,10 +487,11 @@
         // The recordset is constructed inside the callback so that its statement is run under the
         // user rules, and it is handed to the model afterwards.
         readAsUser([&] {
-            rows = std::make_unique<Recordset>(m_services.db, QStringLiteral("SELECT * FROM (%1)").arg(st.sql),
+            rows = std::make_unique<Recordset>(m_services.db,
+                                               QStringLiteral("SELECT * FROM (%1)").arg(st.sql) + order,
                                                st.params);
         });
-        dtaTrack->setRecordset(std::move(rows));
+        dtaTrack->setRecordset(std::move(rows), m_idField);
         // Making the first row current lets Enter take it straight away and gives find a starting
         // point.
         if (dtaTrack->rowCount() > 0)
@@ -505,11 +603,18 @@
 
 void frmTrack::keyPressEvent(QKeyEvent *event)
 {
-    // F3 and F5 count whatever modifier is held with them: Ctrl+F3 is the find backwards.
+    // F3, F5 and F6 count whatever modifier is held with them: Ctrl+F3 is the find backwards.
     switch (event->key()) {
     case Qt::Key_F3:
         find(true);
         return;
+    case Qt::Key_F6: {
+        // The same as a click on the caption of the current cell's column, or of the first column
+        // when no cell is current.
+        const QModelIndex current = dbgTrack->currentIndex();
+        sortTrack(*this, current.isValid() ? current.column() : 0);
+        return;
+    }
     case Qt::Key_F5:
         TrackData();
         return;
